The contour joint tests only use corners that turn left, on counter-clockwise convex shapes and simple open corners. A mistake limited to right turns, such as an arc placed on the wrong side or a wrong sign in the area, would pass unnoticed. Cover right-turning corners too: closing an overshooting clockwise contour, building a region from a polygon with a notch, rounding a clockwise square and an L shape, and rounding an open contour that turns both ways. Also check that a right turn too tight for the radius is reported as a failure.

These tests check corner handling by area and by joint points, and the checks themselves are strict. What is narrow is the input. `OvershootingSquare` runs counter-clockwise, and the `small` contour goes from (0,0) to (1,0) and then up to (1,1), which is a left turn. The rounded square has its first arc from (9,0) to (10,1), which is again a left turn. A corner that turns right never reaches the closing or rounding functions.

That matters because a fillet is not symmetric in the code that computes it. Its centre lies to the left of both lines at a left turn and to the right of both at a right turn, so the offset side and the arc's sweep direction must both flip. Forgetting one of these flips probably gives a plausible arc between the correct tangent points that bulges the wrong way. With left turns alone, no check can tell such code from correct code.

I want to cover this with the same functions the tests already exercise: `CloseContourByCrossing`, `RegionFromPolygon`, `FilletContour` and `FilletContourJoints`. An alternative is to reverse an existing contour with `OrientContour` and repeat the checks. I decide against it, because a fault in the reversal would then show up as a joint fault, and because the expected edge order would depend on how the reversal rotates the list. Building the contours from explicit `LineEdge` calls keeps every expected index readable in the test.

For the clockwise square I add a small helper, `ClockwiseSquare`, that takes the overshoot as its argument. An overshoot of 0.1 gives the open contour for the closing test, and 0 gives a closed square for the rounding test. It starts up the left side from (0,0), so the closing joint is at the origin, just as it is for `OvershootingSquare`. One helper for both uses avoids a second list of almost identical edges.

The closing test calls `CloseContourByCrossing` with a tolerance of 0.2, which is larger than the 0.1 overshoot in each direction. The first edge should then start at (0,0) and the last edge should end there. The area is signed and positive for counter-clockwise travel, so the expected value is -100, not 100. This also confirms that trimming the ends does not turn the contour around.

The polygon test uses a 10 by 10 square with its upper right 5 by 5 quarter missing, so the corner at (5,5) is reflex. The area is 100 less 25, which is 75. An area alone does not say where the notch lies, so I also classify three points with `ClassifyPointInRegion`. The point (2.5,7.5) is inside and gives 0, (7.5,7.5) is in the notch and gives 1, and (5,5) is on the boundary and gives 2. As in the neighbouring test, the region is released with `FreeContourSet`.

Rounding the clockwise square with radius 1 gives a concrete example. The present test expects 96 + pi, about 99.142, for counter-clockwise travel. The new one expects the negative of that, because each corner still loses 1 - pi/4. If every arc bulged to the wrong side, each corner would lose pi/4 instead, and the magnitude would be 100 - pi, about 96.858. The tolerance of 1e-9 separates the two values easily.

I also check two arcs of that square by position. The arc at index 1 should run from (0,9) to (1,10). The arc at index 7 belongs to the closing joint and should run from (1,0) to (0,1). The closing joint deserves its own check, since it links the last edge to the first and is probably handled apart from the joints between list neighbours.

The L shape mixes both kinds of corner in one closed contour, which neither square can do. Five convex corners each take 1 - pi/4 away, and the reflex corner adds the same amount back, so the net loss is 4 - pi and the area is 71 + pi, about 74.142. Treating the reflex corner as one more loss would give about 73.712, and bulging its arc the wrong way would give about 74.712. The arc at index 5 is the reflex one, and it should run from (6,5) to (5,6).

An open contour has no area to lean on, so its test needs another way to see which side an arc bulges to. The end points of an arc are the same for both bulges. I therefore compare the directions of travel, using `GetEdgeStartAngle` and `GetEdgeEndAngle`. On the step from (0,0) to (20,10) with radius 2, the left arc from (8,0) to (10,2) starts at angle 0 and ends at pi/2. The right arc from (10,8) to (12,10) starts at pi/2 and ends at 0. A wrong bulge swaps those angles, so the check fails. A middle point would also work, but it would rely on how the arc is parametrised.

The same test checks that the free ends stay at (0,0) and (20,10), since rounding should change only the joints. It then takes a right turn made of two lines of length 1 and asks for radius 50. `FilletContourJoints` returns 0 when any joint fails, so I expect 0. I make no claim about what state the contour is in after the failure, because the interface promises nothing there.

Beyond the tests, I include `geometry/contours/edge_query.h` directly, because the angle queries are declared there and the test should not depend on the fixtures bringing them in. The comment at the top gains a sentence on why both turn directions are needed. The existing checks stay as they are, and no production code has to change. The new expectations follow from plane geometry and from the documented return codes, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Checks how contours are joined up at their corners: closing an open one where its end edges
  * cross, building simple shapes and regions, and rounding corners with arcs. Each result is
  * checked by its area, its joint points or both, since an area alone would miss a shifted corner.
+ * Corners turn right as well as left, since the arc of a right turn lies on the other side of the
+ * contour and changes the signed area the other way.
  * Contours are held by ContourOwner, while regions are freed by hand together with the contours in
  * them.
  */
@@ -12,6 +14,7 @@
 
 #include "geometry/contours/contour_classify.h"
 #include "geometry/contours/contour_construction.h"
+#include "geometry/contours/edge_query.h"
 #include "tests/geometry/contours/contour_fixtures.h"
 
 namespace {
@@ -20,6 +23,13 @@
 Contour* OvershootingSquare() {
   return ContourOf({LineEdge(-0.1, 0, 10, 0), LineEdge(10, 0, 10, 10), LineEdge(10, 10, 0, 10),
                     LineEdge(0, 10, 0, -0.1)});
+}
+
+// The 10 by 10 square travelled clockwise from (0,0), so that every corner turns right. Its ends
+// pass the corner (0,0) by the overshoot; 0 gives a closed contour.
+Contour* ClockwiseSquare(double overshoot) {
+  return ContourOf({LineEdge(0, -overshoot, 0, 10), LineEdge(0, 10, 10, 10),
+                    LineEdge(10, 10, 10, 0), LineEdge(10, 0, -overshoot, 0)});
 }
 
 TEST(CloseByCrossing, EndsWithinTheToleranceMeetAtTheCrossing) {
@@ -32,6 +42,16 @@
   EXPECT_POINT(StartOf(GetFirstEdge(c.get())), 0, 0);
   EXPECT_POINT(EndOf(GetLastEdge(c.get())), 0, 0);
   EXPECT_NEAR(ContourArea(c.get()), 100, 1e-9);
+}
+
+TEST(CloseByCrossing, ClockwiseContourStaysClockwise) {
+  ContourOwner c(ClockwiseSquare(0.1));
+  ASSERT_EQ(c->closed, 0);
+  EXPECT_EQ(CloseContourByCrossing(c.get(), 0.2), 1);
+  EXPECT_EQ(c->closed, 1);
+  EXPECT_POINT(StartOf(GetFirstEdge(c.get())), 0, 0);
+  EXPECT_POINT(EndOf(GetLastEdge(c.get())), 0, 0);
+  EXPECT_NEAR(ContourArea(c.get()), -100, 1e-9);  // negative for clockwise travel
 }
 
 TEST(CloseByCrossing, EndsTooFarApartOrClosedContourStayAsTheyAre) {
@@ -79,6 +99,20 @@
   ASSERT_NE(tri, nullptr);
   EXPECT_NEAR(ContourSetArea(tri), 6, 1e-9);
   FreeContourSet(tri);
+}
+
+TEST(Shapes, PolygonRegionKeepsItsNotch) {
+  // A 10 by 10 square without its upper right quarter; the corner (5,5) turns right.
+  const Point2 corners[6] = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+  ContourSet* region = RegionFromPolygon(corners, 6);
+  ASSERT_NE(region, nullptr);
+  EXPECT_NEAR(ContourSetArea(region), 75, 1e-9);
+  // The area does not tell where the notch is, but these points do.
+  const Point2 inside = {2.5, 7.5}, notch = {7.5, 7.5};
+  EXPECT_EQ(ClassifyPointInRegion(region, &inside), 0);
+  EXPECT_EQ(ClassifyPointInRegion(region, &notch), 1);
+  EXPECT_EQ(ClassifyPointInRegion(region, &corners[3]), 2);
+  FreeContourSet(region);
 }
 
 TEST(Fillets, EveryCornerOfASquareIsRounded) {
@@ -100,6 +134,33 @@
   EXPECT_POINT(EndOf(EdgeAt(round.get(), 1)), 10, 1);
 }
 
+TEST(Fillets, ClockwiseSquareIsRoundedInwards) {
+  ContourOwner square(ClockwiseSquare(0));
+  ContourOwner round(FilletContour(square.get(), 1));
+  ASSERT_TRUE(round);
+  ASSERT_EQ(GetPtrListCount(round->edges), 8);
+  EXPECT_EQ(round->closed, 1);
+  EXPECT_NEAR(ContourArea(round.get()), -(96 + std::numbers::pi), 1e-9);
+  EXPECT_POINT(StartOf(EdgeAt(round.get(), 1)), 0, 9);
+  EXPECT_POINT(EndOf(EdgeAt(round.get(), 1)), 1, 10);
+  // the closing joint, from the last line to the first
+  EXPECT_POINT(StartOf(EdgeAt(round.get(), 7)), 1, 0);
+  EXPECT_POINT(EndOf(EdgeAt(round.get(), 7)), 0, 1);
+}
+
+TEST(Fillets, ReflexCornerGainsWhatAConvexOneLoses) {
+  ContourOwner shape(ContourOf({LineEdge(0, 0, 10, 0), LineEdge(10, 0, 10, 5),
+                                LineEdge(10, 5, 5, 5), LineEdge(5, 5, 5, 10),
+                                LineEdge(5, 10, 0, 10), LineEdge(0, 10, 0, 0)}));
+  ContourOwner round(FilletContour(shape.get(), 1));
+  ASSERT_TRUE(round);
+  ASSERT_EQ(GetPtrListCount(round->edges), 12);
+  // Five corners lose 1 - pi/4 and the one at (5,5) gains it, so 4 - pi comes off 75.
+  EXPECT_NEAR(ContourArea(round.get()), 71 + std::numbers::pi, 1e-9);
+  EXPECT_POINT(StartOf(EdgeAt(round.get(), 5)), 6, 5);
+  EXPECT_POINT(EndOf(EdgeAt(round.get(), 5)), 5, 6);
+}
+
 TEST(Fillets, OpenContourRoundsOnlyItsInnerJoint) {
   ContourOwner corner(ContourOf({LineEdge(0, 0, 10, 0), LineEdge(10, 0, 10, 10)}));
   // At a right angle the arc touches each line one radius from the corner, so radius 2 trims the
@@ -113,4 +174,28 @@
   EXPECT_EQ(FilletContour(small.get(), 50), nullptr);
 }
 
+TEST(Fillets, OpenContourRoundsALeftAndARightTurn) {
+  ContourOwner step(
+      ContourOf({LineEdge(0, 0, 10, 0), LineEdge(10, 0, 10, 10), LineEdge(10, 10, 20, 10)}));
+  ASSERT_EQ(FilletContourJoints(step.get(), 2), 1);
+  ASSERT_EQ(GetPtrListCount(step->edges), 5);
+  // The ends of an arc do not show which way it bulges; its directions there do.
+  const Edge* left = EdgeAt(step.get(), 1);
+  EXPECT_POINT(StartOf(left), 8, 0);
+  EXPECT_POINT(EndOf(left), 10, 2);
+  EXPECT_NEAR(GetEdgeStartAngle(left), 0, 1e-9);
+  EXPECT_NEAR(GetEdgeEndAngle(left), std::numbers::pi / 2, 1e-9);
+  const Edge* right = EdgeAt(step.get(), 3);
+  EXPECT_POINT(StartOf(right), 10, 8);
+  EXPECT_POINT(EndOf(right), 12, 10);
+  EXPECT_NEAR(GetEdgeStartAngle(right), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(GetEdgeEndAngle(right), 0, 1e-9);
+  // the free ends stay
+  EXPECT_POINT(StartOf(GetFirstEdge(step.get())), 0, 0);
+  EXPECT_POINT(EndOf(GetLastEdge(step.get())), 20, 10);
+  // a right turn too tight for the radius fails as well
+  ContourOwner tight(ContourOf({LineEdge(0, 0, 1, 0), LineEdge(1, 0, 1, -1)}));
+  EXPECT_EQ(FilletContourJoints(tight.get(), 50), 0);
+}
+
 }  // namespace
